When a translation table test fails, its output often does not say where to look. A built-in table that does not parse is reported without its line, a missing message key without the source that uses it, and a source file that cannot be opened is silently treated as having no keys. One refusal case that throws an unexpected exception also hides the cases after it. Make these failures name the line or file at fault, and let the remaining refusal cases run. Also check the reported line for CR LF texts and for rows after notes and blank lines.

These tests guard a text that people edit by hand, so a failure is only useful if it leads to the row or the source file that caused it. The checks themselves are sound. The weakness is in what they do when something goes wrong: some of them lose the position, one loses a whole input file, and one can lose the rest of its cases.

The refusal loop is the clearest example. It catches `TranslationTable::ParseError` and nothing else. If the parser let another exception through, for instance a `std::out_of_range` from a number conversion, that exception would leave the loop and the test body, and the remaining cases would not run. The comment above `ADD_FAILURE` shows that the loop is meant to continue after a failure, so this is a gap in the loop's own intention.

I want a second handler for `std::exception` after the existing one. The order matters, because `ParseError` derives from `std::runtime_error` and must still reach the handler that compares lines. The new handler records a failure with the exception's text and lets the loop continue, while `SCOPED_TRACE` already names the case. Catching everything with an ellipsis would also keep the loop going, but it would have no text to show. The message for a text that is accepted by mistake can also state the expected line, since `c.line` is available there.

The same test is the right place to pin down the line number more firmly. `ParseError` carries the line as a member, and the table's format allows notes and blank lines, which have to be counted even though they give no rows. I add a case with CR LF line ends, where the bad row is on line 3, because counting CR and LF separately would give a larger number. Another case puts a note and a blank line between the two heading rows and the bad row, which moves the expected line from 3 to 5. The third repeats a message key with a note and a blank line between the two rows, so the second row is on line 6.

I leave out a case where a bad row follows a quoted text with a line break in it. Nothing I rely on here settles which line the parser reports then, and a test should not turn a guess into a requirement.

The built-in table has a related problem. `BuiltInTranslations` throws `ParseError` when the compiled-in text does not read, and the two tests that call it let the exception escape. GoogleTest then prints only `what()`. The header keeps `line` as a separate member and does not promise that the message contains it, so the number may be lost exactly when somebody has just broken a row.

A small helper in the test file can catch that one exception, record `translations.csv`, the line and the text, and return a null pointer. Each test then stops at `ASSERT_TRUE(table)` before it dereferences anything. Rethrowing from the helper would also stop the test, but it would report the same fault a second time as an uncaught exception. Writing the try block in both tests would only duplicate it. Other exception types should still escape from the helper, because they have no line to add.

The loop over the rows already prints a line number for an empty Polish cell, but only as a bare `line 57`, to take an example. With the row's name and the words "no Polish text" the message explains itself. `Language` and `Flag` rows have an empty name, so for them the quotes in the message are empty, and the line number still identifies the row.

The source scan has the most serious gap, because there a problem can pass as success. The `std::ifstream` is never checked. If a file cannot be opened, inserting its `rdbuf()` gives no characters, `source` is empty and the file contributes no keys. As long as another file supplies at least one key, `ASSERT_FALSE(used.empty())` still holds, and a missing row for a key in the unread file goes unnoticed. Recording a failure with the path and continuing closes that gap and still checks the other files. A missing folder does fail today, through an exception from the iterator, but an explicit `is_directory` check can mention `TZ_SOURCE_DIR`, which is the thing to correct. The comment about the iterator throwing has to change with it.

The scan also discards information that it has in hand. `used` is a set of keys, so a key without a row can be named but not located. A map from the key to its places keeps the same unique keys and adds the file and line of each match. The line is one more than the number of newlines before the match, and the submatch iterator points into `source`, so `std::count` can work on it directly. I prefer all places to the first one found, because the order of a directory iterator is unspecified and the reported place could otherwise differ between machines.

Suppose a source `window/main.cpp` names `"IDS_900"` on line 12 and the table has no such row. At present the output says that `IDS_900 is looked up but has no row in translations.csv`, and the reader has to search the sources. With the places kept, it says that `IDS_900` is looked up in `{ "window/main.cpp:12" }` but has no row. Paths relative to the scanned folder keep this short, and `testing::PrintToString` prints the set without a joining loop.

All existing checks stay, and the keys that are compared with the table are collected by the same expression. The additional expectations for the scan are that its folder exists and that its source files can be opened, which a meaningful run already needs. The standard headers for `std::count`, `std::exception`, `std::map` and `std::shared_ptr` have to be included, and the program itself needs no change.

@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -102,15 +106,24 @@
         {"key twice", head + "message,IDS_1,a,b\nmessage,ids_1,c,d\n", 4},
         {"caption twice", head + "caption,Label1,a,b\ncaption,Label1,c,d\n", 4},
         {"language without a name", "kind,name,pl,en\nlanguage,,Polski,\n", 2},
+        // CR LF ends one line and not two, and notes and blank lines count although they give no
+        // row, so the number is the one that an editor shows.
+        {"CR LF line ends", "kind,name,pl,en\r\nlanguage,,Polski,English\r\ntitle,Label1,a,b\r\n", 3},
+        {"unknown kind after a note", head + "# note\n\ntitle,Label1,a,b\n", 5},
+        {"key twice around a note", head + "message,IDS_1,a,b\n# note\n\nmessage,ids_1,c,d\n", 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         try {
             (void)TranslationTable::parse(c.csv);
             // This records the failure without leaving the loop, so the remaining cases still run.
-            ADD_FAILURE() << "read without complaint";
+            ADD_FAILURE() << "read without complaint, expected a refusal at line " << c.line;
         } catch (const TranslationTable::ParseError& e) {
             EXPECT_EQ(e.line, c.line) << e.what();
+        } catch (const std::exception& e) {
+            // Any other exception names no line. It is caught here so that it fails this case alone
+            // and does not end the loop.
+            ADD_FAILURE() << "not a ParseError, expected one at line " << c.line << ": " << e.what();
         }
     }
     // The same control may have a caption and a hint, and a key may be a caption's name too.
@@ -214,8 +227,20 @@
 
 // The compiled-in table of the program.
 
+// Gives the built-in table, or null after recording a failure that names the line at fault. An
+// exception that leaves a test is reported by its text alone, without the line it carries.
+std::shared_ptr<const TranslationTable> BuiltInTableOrFailure() {
+    try {
+        return BuiltInTranslations();
+    } catch (const TranslationTable::ParseError& e) {
+        ADD_FAILURE() << "translations.csv, line " << e.line << ": " << e.what();
+        return nullptr;
+    }
+}
+
 TEST(BuiltInTranslations, HasPolishAndEnglishAndAPolishTextInEveryRow) {
-    const auto table = BuiltInTranslations();
+    const auto table = BuiltInTableOrFailure();
+    ASSERT_TRUE(table);
     ASSERT_EQ(table->languageCount(), 2);
     EXPECT_EQ(table->languages()[0].name, "Polski");
     EXPECT_EQ(table->languages()[1].name, "English");
@@ -224,7 +249,8 @@
     // Polish is the one language that may not be empty, because the translator falls back to it
     // when another text is missing.
     for (const TranslationRow& row : table->rows()) {
-        EXPECT_FALSE(row.cell(1).empty()) << "line " << row.line;
+        EXPECT_FALSE(row.cell(1).empty())
+            << "translations.csv, line " << row.line << ": no Polish text for \"" << row.name << "\"";
     }
     EXPECT_FALSE(MessageTexts().empty());
 }
@@ -233,33 +259,47 @@
 // digits. A key in a comment counts as well if it is in quotes, while one put together at run time
 // is not noticed.
 TEST(BuiltInTranslations, HoldsEveryMessageKeyThatTheProgramLooksUp) {
-    const auto table = BuiltInTranslations();
+    const auto table = BuiltInTableOrFailure();
+    ASSERT_TRUE(table);
     // The pattern itself contains a closing parenthesis followed by a quote, which would end a
     // plain raw string, hence the delimiter re. The group leaves the quotes out of the key.
     const std::regex key(R"re("(IDS_[0-9]+)")re");
-    std::set<std::string> used;
+    // Each key with all the places that name it, written as file:line. The folder is walked in no
+    // fixed order, so keeping only the first place could give a different one on each machine.
+    std::map<std::string, std::set<std::string>> used;
     // TZ_SOURCE_DIR must be defined as a string literal, since it is joined to "/src" by the
-    // compiler. If the folder does not exist, the iterator throws and the test fails.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(TZ_SOURCE_DIR "/src")) {
+    // compiler.
+    const std::filesystem::path root = TZ_SOURCE_DIR "/src";
+    ASSERT_TRUE(std::filesystem::is_directory(root)) << root << " is not a folder, check TZ_SOURCE_DIR";
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
         const auto ext = entry.path().extension();
         if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) {
             continue;
         }
         std::ifstream file(entry.path());
+        if (!file) {
+            // Read on, it would look like a file without keys, and a missing row could go unnoticed.
+            ADD_FAILURE() << "cannot open " << entry.path();
+            continue;
+        }
         std::stringstream text;
         text << file.rdbuf();
         // The text needs a name of its own, because the regex iterator and its matches point into
         // it for as long as the loop runs.
         const std::string source = text.str();
+        const std::string name = entry.path().lexically_relative(root).generic_string();
         for (std::sregex_iterator it(source.begin(), source.end(), key), end; it != end; ++it) {
-            used.insert((*it)[1].str());
+            const auto line = 1 + std::count(source.begin(), (*it)[1].first, '\n');
+            used[(*it)[1].str()].insert(name + ":" + std::to_string(line));
         }
     }
     // Without this check a scan that found no key would let the loop below pass without testing
     // anything.
-    ASSERT_FALSE(used.empty());
-    for (const std::string& k : used) {
-        EXPECT_NE(table->findMessage(k), nullptr) << k << " is looked up but has no row in translations.csv";
+    ASSERT_FALSE(used.empty()) << "no message key found under " << root;
+    for (const auto& [k, places] : used) {
+        EXPECT_NE(table->findMessage(k), nullptr)
+            << k << " is looked up in " << testing::PrintToString(places)
+            << " but has no row in translations.csv";
     }
 }
 
